When lanes of the same ThreadLanes wait for each other through run() in a circle, they hang for good: a job on one lane runs a job on a second, and that one runs a job on the first. The same happens over three or more lanes. Nothing says why, and finishAll() can then only time out. We want the run() call that would close such a circle to throw an InconsistencyError that names the lanes involved, in order, without its job being queued. The other lanes must carry on, and waits that form no circle must keep working.

A lane is a serial worker, so a call to run() blocks the calling thread until the other lane has finished the job. The present code posts a lambda that executes the packaged task and releases `done`, and the caller sits in `done->acquire()` without a time limit. That is fine as long as the awaited lane can make progress. If that lane is itself blocked in run(), and its wait leads back to the caller, neither thread ever moves again.

The contract of Lane::run forbids calling it from the lane itself, but it does not mention longer circles. The direct case is probably refused before the task is built. The indirect case is easier to write by accident, because each of the two calls looks harmless where it stands and only their combination is wrong.

Take two lanes named disk and net. A job on disk calls run() on net, and the job there calls run() on disk. Under the present lines, the second call puts its lambda in the queue of disk, whose thread is blocked in `done->acquire()` waiting for net. The thread of net then blocks in its own `done->acquire()`. Both jobs stay counted in `jobs`, so finishAll() returns false after its time limit, and nobody learns which lanes are stuck.

A time limit on the acquire would be the smallest change, but it is the wrong one. A slow job and a deadlock look the same to a timer, and a caller that gives up early would break the promise that run() waits for the job. A circle can be recognised exactly at the moment it would close, so I want to check for it there and leave legitimate long waits alone.

What I need is a record of which lane waits for which. A lane's thread can be blocked in only one run() at a time, so each lane has at most one outgoing wait, and a map from the waiting worker to the awaited one is enough. Following that map from the awaited lane gives a simple chain. If the chain reaches the caller's lane, the new wait would close a circle; if it runs out, the wait is safe.

The natural home for the map is Census, which the lanes' threads already share and which already has a mutex. Checking and recording happen under one lock in `beginWait()`. That matters when disk and net call run() on each other at the same moment: whichever takes the mutex second sees the first wait and is refused. With two separate locked steps, both could pass the check and then hang. Because a closing wait is never stored, the stored waits contain no circle and following the chain always ends.

To record a wait, run() has to know which lane it is called from. I keep a thread-local pointer, `current_`, that loop() sets at its start. On any other thread it is null, and then nothing is recorded. This is correct, because no lane can wait for a thread that is not a lane's, so such a caller can never be part of a circle.

The delicate part is when a wait is removed. The obvious place is the caller, after `done->acquire()` returns, but that is too late. Suppose disk waits for net, and net finishes the job, releases `done` and starts its next job, which calls run() on disk. If the thread of disk has not been scheduled yet, its old entry still says that it waits for net, and a perfectly valid call would be refused. So the awaited lane removes the entry itself, just before it releases the semaphore. By the time it can start another job, the entry is gone.

That order also settles the lifetime of the raw pointers in the map. A waiting worker is alive because its thread is still inside run(), and an awaited one is alive because its thread still has to execute the job and remove the entry. The posted lambda can therefore hold a plain pointer to its own worker: it runs only inside that worker's loop. Reading the names while building the message is safe for the same reason, since the mutex is held and every worker on the chain belongs to a live entry.

The order within run() matters as well. `beginWait()` comes after the task, the future and the semaphore have been created, directly before the post. If one of those allocations fails, no entry is left behind that could cause a false refusal later. If `beginWait()` throws, nothing has been posted yet, so the refused job is neither queued nor counted in `jobs`.

With the new lines, the example ends differently. The inner call finds that disk waits for net and throws an InconsistencyError with the text "Lanes wait in a circle: net -> disk -> net". If the job on net does not catch it, the packaged task stores the exception, net removes the entry for disk and releases `done`, and `result.get()` throws it again on disk. If the outer job was posted, ThreadLanes logs the error and the lane goes on. With a third lane named index, where disk waits for net, net waits for index and index calls run() on disk, the message reads "Lanes wait in a circle: index -> disk -> net -> index".

I considered a plain require() with a fixed text, but the names are what makes the message useful: whoever reads the log has to find two or more call sites, and the order of the names shows which lane called which. InconsistencyError remains the right type, because a circle is a programmer's error. The check costs one short locked lookup per lane in the chain, and the names are joined only when a circle is found. The map belongs to one Census, so the check covers lanes started by the same ThreadLanes, which is the scope I am aiming for.

A test should pin down the circle of two and the circle of three with their messages, and that finishAll() returns true afterwards. It should also check that the refused job never executes. Just as important is the opposite case: a chain of three lanes without a circle must complete, and two lanes that alternately call run() on each other from successive jobs, many times over, must never see the exception. That last test guards the moment at which the entry is removed.

@@ -9,19 +9,24 @@
 #include <future>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "util/InconsistencyError.h"
 
 namespace zolvar {
 
-/// What all lanes together still have to do. Shared by the lanes' threads.
+/// What all lanes together still have to do, and which of them wait for each other in run().
+/// Shared by the lanes' threads.
 struct ThreadLanes::Census {
-  std::mutex mutex;  ///< guards the counters
+  std::mutex mutex;  ///< guards the counters and the waits
   std::condition_variable changed;
   long jobs = 0;    ///< posted and not done
   long ending = 0;  ///< threads of lanes that nobody refers to
+  /// From a lane whose thread waits to the lane it waits for. Both live as long as the entry.
+  std::unordered_map<const Worker*, const Worker*> waits;
 
   void add(long jobsMore, long endingMore) {
     {
@@ -31,6 +36,25 @@
     }
     changed.notify_all();
   }
+
+  /// Notes that the thread of `waiting` is about to wait for a job of `awaited`. Throws
+  /// InconsistencyError and notes nothing when `awaited` waits for `waiting`, be it through others.
+  void beginWait(const Worker* waiting, const Worker* awaited);
+
+  void endWait(const Worker* waiting) {
+    std::lock_guard lock(mutex);
+    waits.erase(waiting);
+  }
+
+  /// The lane that `lane` waits for, or null. The caller holds the mutex.
+  const Worker* awaitedBy(const Worker* lane) const {
+    const auto wait = waits.find(lane);
+    return wait == waits.end() ? nullptr : wait->second;
+  }
+
+  /// The names along the circle that a wait of `waiting` for `awaited` would close. The caller
+  /// holds the mutex and knows that there is one.
+  std::string circle(const Worker* waiting, const Worker* awaited) const;
 };
 
 /// The queue and the loop of one lane's thread; lives as long as the thread or the lane.
@@ -57,7 +81,23 @@
     wake_.notify_one();
   }
 
+  const std::string& name() const { return name_; }
+
+  /// For a thread that is about to post a job here and to wait for it. Returns the worker of that
+  /// thread, for endWait(), or null when it is not the thread of a lane. Throws
+  /// InconsistencyError when the wait would never end because this lane waits for that one.
+  const Worker* beginWait() const {
+    if (current_ != nullptr) census_->beginWait(current_, this);
+    return current_;
+  }
+
+  /// For this lane's own thread, when the job is done and before the waiting thread goes on.
+  void endWait(const Worker* waiting) const {
+    if (waiting != nullptr) census_->endWait(waiting);
+  }
+
   void loop() {
+    current_ = this;
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());  // the kernel's limit
     for (;;) {
       Lane::Job job;
@@ -91,7 +131,29 @@
   std::condition_variable wake_;
   std::deque<Lane::Job> jobs_;
   bool isClosed_ = false;
+  /// The worker whose loop the current thread runs; null on a thread that is not a lane's.
+  inline static thread_local const Worker* current_ = nullptr;
 };
+
+void ThreadLanes::Census::beginWait(const Worker* waiting, const Worker* awaited) {
+  std::lock_guard lock(mutex);
+  // A lane waits for one other at most, so the waits from `awaited` on form a chain. The chain
+  // ends, because a wait that closes a circle is never noted.
+  const Worker* lane = awaited;
+  while (lane != nullptr && lane != waiting) lane = awaitedBy(lane);
+  if (lane != nullptr)
+    throw InconsistencyError("Lanes wait in a circle: " + circle(waiting, awaited));
+  waits.emplace(waiting, awaited);
+}
+
+std::string ThreadLanes::Census::circle(const Worker* waiting, const Worker* awaited) const {
+  std::string names = waiting->name() + " -> " + awaited->name();
+  for (const Worker* lane = awaited; lane != waiting;) {
+    lane = awaitedBy(lane);
+    names += " -> " + lane->name();
+  }
+  return names;
+}
 
 class ThreadLanes::ThreadLane : public Lane {
  public:
@@ -111,9 +173,13 @@
     auto task = std::make_shared<std::packaged_task<void()>>(job);
     auto result = task->get_future();
     const auto done = std::make_shared<std::binary_semaphore>(0);
-    worker_->post([task = std::move(task), done]() mutable {
+    // Only now, when all the rest is made: a failure above must not leave the wait noted.
+    const Worker* const waiting = worker_->beginWait();
+    worker_->post([task = std::move(task), done, worker = worker_.get(), waiting]() mutable {
       (*task)();
       task.reset();
+      // Not left to the caller, who may be late: the next job here may wait for the caller's lane.
+      worker->endWait(waiting);
       done->release();
     });
     done->acquire();
